The GStreamer diagnosis leaves people guessing. When GStreamer does not start, it says only "does not start", although the library supplies an error and a closed exit gate is a different cause altogether. The H.264 side is incomplete too: the parser h264parse is required but not reported, and openh264dec is listed without saying which decoder cameras would really get. Please have the diagnosis state why the start failed, report h264parse like the other elements, and name the chosen H.264 decoder, or the packages that bring one. Whether GStreamer starts must not change.

startGStreamer returns a bare bool, and two different situations end up as the same false. If base::ExitGate gives no pass, the function returns before it touches the library. If gst_init_check fails, it fills in a GError, which goes into an ErrorHandle and is freed without anyone reading its message. diagnoseGStreamer therefore has nothing to report except the fixed text "does not start", and that text is the least helpful exactly when somebody runs a diagnosis.

The H.264 part has a different gap. The comment at the top of h264Decoder says that h264parse must exist as well as a decoder, yet kNeeds has an entry for openh264dec and none for the parser. A machine without h264parse can thus show an available openh264dec while h264Decoder returns nothing. DeviceSource.cpp turns that empty result into an obstacle for a device that needs a decoder, so the diagnosis and the camera list can contradict each other. The opposite case is just as confusing: kNoH264Decoder names gstreamer1.0-libav as an alternative, but a decoder from that package does not appear in the diagnosis at all.

For the start, I move the existing work into a file-local startFailure that returns std::optional<std::string>: nothing when GStreamer runs, otherwise the reason. startGStreamer becomes its negation, so its signature and its answers stay as they are for callers such as FileCamera.cpp and the benchmark. I prefer this to an out-parameter on startGStreamer, because that would change the header, and most callers only want the bool. Writing the message to a log inside startGStreamer is also less useful, since the diagnosis already has a details field that a person reads.

The lifetime of the message needs care. owner still frees the GError, and the returned std::string is a copy made before owner is destroyed. In case gst_init_check fails without setting an error, I test owner before reading message and fall back to "no reason is given". The pass is held for the whole of startFailure, as it is held for the whole of startGStreamer today, so the protection at process end stays the same.

For H.264, h264parse gets an ordinary Need with the same purpose as openh264dec and the package gstreamer1.0-plugins-bad. The decoder gets one further status at the end, filled from h264Decoder itself. I could instead add more decoder elements to kNeeds, but that list would have to guess what the selection accepts, and each absent alternative would look like a fault. Asking the function that cameras rely on keeps the two answers consistent. The openh264dec entry stays, so a machine that uses another decoder still shows it as missing, but now the actual choice stands beside it.

Take a failed start whose GError message is "bad option". Today the single status has the details "does not start"; afterwards it has "does not start: bad option". With the gate closed, the details become "does not start: the process is ending". Now take a machine with h264parse and a decoder called avdec_h264, but without openh264dec. Today the only H.264 status says "H.264 files and cameras need gstreamer1.0-plugins-bad". Afterwards h264parse is reported as available, and "GStreamer H.264 decoder" is available with the details "avdec_h264", provided that h264Decoder picks it.

Callers notice two more entries after a successful start, and a longer details text after a failed one. GStreamerCapturePlatform.cpp takes the result as a vector of any length, so it should cope, though anything that compares the exact details text or counts the entries still has to be checked. If the gate closes between the start and the final lookup, the decoder is reported as unavailable, which is harmless while the process is ending.

A test should pin down that, after a successful start, the diagnosis contains the decoder status, that its available equals h264Decoder().has_value(), and that its details equal the decoder's name when there is one. That holds whichever plugins the test machine has. A second check can look for the h264parse entry by name. The failure texts are harder to reach, because closing the gate is private to ExitGate and affects the whole process. The comment at the head of the file also has to follow, since it says that every entry point goes through startGStreamer.

@@ -1,8 +1,9 @@
 /*
  * Starts GStreamer, checks which element factories are installed, and picks an H.264 decoder. Each
- * entry point first goes through startGStreamer, which refuses while base::ExitGate gives no pass
- * and otherwise calls gst_init_check. diagnoseGStreamer reports every element in kNeeds, with the
- * package to install when it is missing.
+ * entry point first goes through startFailure, which refuses while base::ExitGate gives no pass and
+ * otherwise calls gst_init_check. diagnoseGStreamer reports why GStreamer does not start, or else
+ * every element in kNeeds, with the package to install when it is missing, and the decoder that
+ * h264Decoder picks.
  */
 #include "capture/gstreamer/GStreamerLibrary.h"
 
@@ -30,6 +31,7 @@
     Need{"jpegdec", "motion JPEG files", "gstreamer1.0-plugins-good"},
     Need{"matroskademux", "Matroska and WebM files", "gstreamer1.0-plugins-good"},
     Need{"qtdemux", "MP4 files", "gstreamer1.0-plugins-good"},
+    Need{"h264parse", "H.264 files and cameras", "gstreamer1.0-plugins-bad"},
     Need{"openh264dec", "H.264 files and cameras", "gstreamer1.0-plugins-bad"},
     Need{"pipewiresrc", "cameras by PipeWire", "gstreamer1.0-pipewire"},
 };
@@ -42,18 +44,26 @@
     return factory != nullptr;
 }
 
-}  // namespace
-
-bool startGStreamer() {
-    // Without a pass, GStreamer is not started and false is returned.
+// Starts GStreamer on the first call. Gives the reason if it cannot; nothing if GStreamer runs.
+std::optional<std::string> startFailure() {
+    // Without a pass, GStreamer is not started.
     const base::ExitGate::Pass pass;
     if (!pass)
-        return false;
+        return "the process is ending";
     GError* error = nullptr;
     const bool started = gst_init_check(nullptr, nullptr, &error) != FALSE;
     // The error is owned, so it is freed whether or not the start succeeded.
     const ErrorHandle owner(error);
-    return started;
+    if (started)
+        return std::nullopt;
+    // The message is copied into the result before the error is freed.
+    return owner ? owner->message : "no reason is given";
+}
+
+}  // namespace
+
+bool startGStreamer() {
+    return !startFailure().has_value();
 }
 
 std::optional<std::string> h264Decoder() {
@@ -75,8 +85,10 @@
 }
 
 std::vector<ServiceStatus> diagnoseGStreamer() {
-    if (!startGStreamer())
-        return {{.name = "GStreamer", .available = false, .details = "does not start"}};
+    if (const std::optional<std::string> failure = startFailure())
+        return {{.name = "GStreamer",
+                 .available = false,
+                 .details = "does not start: " + *failure}};
     // The version text is owned and freed by its handle.
     const TextHandle version(gst_version_string());
     std::vector<ServiceStatus> all;
@@ -89,6 +101,13 @@
                        .details = found ? need.purpose
                                         : std::string(need.purpose) + " need " + need.package});
     }
+    // The decoder that cameras get need not be the openh264dec of kNeeds, so the choice itself is
+    // reported too.
+    const std::optional<std::string> decoder = h264Decoder();
+    all.push_back({.name = "GStreamer H.264 decoder",
+                   .available = decoder.has_value(),
+                   .details = decoder.value_or("cameras that deliver H.264 alone need "
+                                               "gstreamer1.0-plugins-bad or gstreamer1.0-libav")});
     return all;
 }
 
